Numbering counterparties on 函证信息 is slow for long lists. Both commands that number the rows read the name column in one call but then write numbers, marks and clearings one cell at a time. Two thousand names therefore cost thousands of separate calls to the spreadsheet application, which may be a remote process. Neighbouring rows that get the same treatment should be written together. The resulting numbers, marks, cleared rows, stopping points and final selection must stay as they are. If a row cannot be written, the outcome for the other rows must also stay as it is today.

Both numbering commands have the same shape. They fetch column C through `columnValues` in a single read, then loop from `kFirstCounterpartyRow` to `kLastCounterpartyRow` and touch the sheet inside the loop. `MarkAndNumberCounterparties` sets B and A on each named row, and on each unnamed row it clears B and A. `NumberMarkedCounterparties` does much the same, with a guard around each step and a check of the mark.

The cost lies in how the typed handles work: each method is one call by member name, and the same code may run against an in-process object or a remote proxy. Writing one cell therefore takes two calls, one to fetch the `Range` and one to set or clear it. Nothing in the loop needs an answer from the sheet between two rows, because the names, and in the second command the marks, are already in memory.

Take names in rows 4 to 2003, nothing below them, and a start number of 1. Today `MarkAndNumberCounterparties` makes 4000 `setValue` calls, then clears B2004 and A2004, where the look-ahead of 50 rows ends the walk. That is 4002 writes and 8004 calls, counting the `Range` fetches. If the rows are grouped, the same result needs one write to A4:B2003 and one clearing of A2004:B2004, which is two writes and four calls.

My approach is to separate deciding from writing. `planRows` walks the names and gives each row one of three kinds: `Numbered`, `Unmarked` for a named row without the mark, or `Unnamed`. Consecutive rows of one kind form a `RowRun`. The plan also holds the number of each row and the cell to select at the end. The commands then go through the runs from top to bottom and write each one as a block.

The two loops differ in only three points that matter to the walk: which named rows count, how many empty rows the look-ahead needs, and which cell is selected after an early stop. These become arguments of `planRows`: 50 and "B4" for the first command, 10 and "B5" for the second, plus a predicate. The first command's predicate accepts every row, and the second one's compares `marks[i]` with "√". So the walk exists once, and the differences stand side by side in the two calls.

I considered writing the whole walked area as a single block. That would suit the first command, which decides both columns for every row it visits. It does not suit the second, which must leave B alone on named rows: a block over B would have to write back what was read, and a formula there would turn into a value. Runs avoid this, since column B is only ever cleared over `Unnamed` rows. Alternating names and gaps gain little from runs, but real lists are probably mostly contiguous.

A block value is an `Array` with 1-based indices, and `Variant` can be built from one. The program already treats a block as something that can be written back through `Value`, so the handles need nothing new. For the first command the block has two columns, the number in A and "√" in B, so a numbered run takes one write. For the second it has only the number column. Cleared runs use `ClearContents` on the range, the same member as today.

Failures need the most care. The second command guards each cell today, so one locked cell costs only that cell. A block that contains a locked cell is probably refused as a whole, and simply skipping it would leave an entire run unnumbered. `writeRun` therefore tries the run in one call and, if that fails, repeats the same write row by row. With `skipRefused` set, each row has its own guard again.

The first command has the opposite rule: its first failure goes to the caller, with the rows above it already numbered. `writeRun` without `skipRefused` keeps that, because the row-by-row pass lets the first exception out. If row 6 of a run from 4 to 10 refuses, rows 4 and 5 have their numbers before the exception leaves. Repeating a block that was partly written is harmless, since every row gets the same value again.

One detail inside the refusing row itself can differ in the first command. Today B is written before A, so a row whose A cell alone refuses keeps a fresh "√" without a number. With both cells in one write, that row probably stays untouched. The other rows come out the same, and a mark without a number is no result worth preserving. In the second command, B and A go through separate `writeRun` calls for unnamed rows, so a refusal in one column still does not stop the other.

A mixed example checks the second command. Rows 4 and 5 are named and marked, row 6 is named without a mark, row 7 is empty, row 8 is marked, the rest is empty, and the start number is 1. Today A4, A5 and A8 get 1, 2 and 3, A6 is cleared while B6 keeps its content, rows 7 and 9 are cleared in both columns, and B5 is selected. The plan has runs 4 to 5, 6, 7, 8 and 9, which give exactly those values; only A4 and A5 merge into one write.

The numbers are still counted by adding 1 to a running double, rather than computed from the row's position in its run. That keeps the present result even for a fractional start number in A3. They are stored per row, so the row-by-row pass reads the same value the block would have used. A refused row in the second command still uses up its number, as it does now.

The final selection follows from the plan too. The cursor is the cell below the last numbered row, and an early stop replaces it with the command's fixed cell. If the walk reaches `kLastCounterpartyRow` without numbering anything, the cursor stays empty and nothing is selected. Two comments need care: the one above `MarkAndNumberCounterparties` speaks of per-cell guards, and the one about the 50 extra rows refers to a loop that moves into `planRows`.

Tests should pin down the mixed example for both commands, including that B6 is untouched by the second one, and a fractional or large start number in A3. A sheet with one cell that refuses writing in the middle of a run is the most valuable case: the second command must number all other marked rows, and the first must stop there with the rows above numbered. A run of a single row belongs there as well, because its block has only one row.

@@ -3,7 +3,8 @@
  * start number the user gives in A3; MarkAndNumberCounterparties then marks and numbers every
  * named row from that number. NumberMarkedCounterparties numbers only the rows already marked "√".
  * Both walks read column C once, clear unnamed rows, and stop at the first empty row followed by a
- * run of empty rows.
+ * run of empty rows. They plan every row first, then write each run of like rows in one call, and go
+ * row by row only where that call fails.
  */
 #include "letters/counterparties.h"
 
@@ -13,11 +14,15 @@
 #include "office/automation/vb.h"
 #include "workbook/project.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace letters {
 
 namespace vb = office::vb;
+using office::Array;
 using office::holds;
 using office::skip;
 using office::Variant;
@@ -26,6 +31,10 @@
 
 namespace {
 
+// Columns A and B of 函证信息.
+constexpr long kNumberColumn = 1;
+constexpr long kMarkColumn = 2;
+
 constexpr const char* kGuide = "提示：\n\n"
                                "1、请在当前参数页“基本参数”栏录入项目的基本参数，如被评估单位及评估基准日等必要的信息；\n\n"
                                "2、然后转到“函证信息”页面录入拟生成函证的基本信息。如函证单位、函证内容等；\n\n"
@@ -50,6 +59,71 @@
         if (i < names.size() && !isBlank(names[i])) return false;
     }
     return true;
+}
+
+// Unmarked is a named row that gets no number.
+enum class RowKind { Numbered, Unmarked, Unnamed };
+
+// Rows `first` to `last`, all of one kind.
+struct RowRun {
+    RowKind kind;
+    long first, last;
+};
+
+struct RowPlan {
+    std::vector<RowRun> runs;
+    std::vector<Variant> numbers;      // index 0 is row 4; Empty for a row without a number
+    std::optional<std::string> cursor; // the cell to select at the end
+};
+
+// Walks `names` and numbers from `n` the named rows whose index `marked` accepts. An empty row
+// followed by `ahead` more ends the walk with `endCell` as the cursor.
+template <class Marked>
+RowPlan planRows(const std::vector<Variant>& names, double n, long ahead, const char* endCell, Marked&& marked)
+{
+    RowPlan plan;
+    for (long r = kFirstCounterpartyRow; r <= kLastCounterpartyRow; ++r) {
+        const auto i = static_cast<std::size_t>(r - kFirstCounterpartyRow);
+        const bool unnamed = isBlank(names[i]);
+        const RowKind kind = unnamed ? RowKind::Unnamed : marked(i) ? RowKind::Numbered : RowKind::Unmarked;
+        if (plan.runs.empty() || plan.runs.back().kind != kind) plan.runs.push_back({kind, r, r});
+        plan.runs.back().last = r;
+        plan.numbers.push_back(kind == RowKind::Numbered ? Variant(n) : Variant());
+        if (kind == RowKind::Numbered) {
+            plan.cursor = "A" + std::to_string(r + 1);
+            n += 1;
+        }
+        if (unnamed && runOfEmptyRows(names, r, ahead)) {
+            plan.cursor = endCell;
+            break;
+        }
+    }
+    return plan;
+}
+
+// The numbers of rows `first` to `last` as a block for column A, or for A and B with the marks.
+Array numberBlock(const RowPlan& plan, long first, long last, bool withMarks)
+{
+    Array block(last - first + 1, withMarks ? 2 : 1);
+    for (long r = first; r <= last; ++r) {
+        block(r - first + 1, 1) = plan.numbers[static_cast<std::size_t>(r - kFirstCounterpartyRow)];
+        if (withMarks) block(r - first + 1, 2) = "√";
+    }
+    return block;
+}
+
+// Calls write(first, last) for the whole run, and for each row alone when that fails. A row that
+// fails alone is passed over with `skipRefused`; otherwise its failure goes to the caller.
+template <class Write>
+void writeRun(const RowRun& run, bool skipRefused, Write&& write)
+{
+    if (skip([&] { write(run.first, run.last); })) return;
+    for (long r = run.first; r <= run.last; ++r) {
+        if (skipRefused)
+            skip([&] { write(r, r); });
+        else
+            write(r, r);
+    }
 }
 
 // The sheet is selected before the cell, since Excel can only select a range on the active sheet.
@@ -91,38 +165,29 @@
     }
 }
 
-// Unlike NumberMarkedCounterparties, this writes without per-cell guards, so its first failure
+// Unlike NumberMarkedCounterparties, this passes over no row that refuses, so its first failure
 // leaves the rows above it already numbered. Example: names in rows 4, 5 and 7 with A3 = 1 give A4
 // = 1, A5 = 2, row 6 cleared and A7 = 3.
 void MarkAndNumberCounterparties(shell::Context& cx)
 {
     auto app = cx.attachExcel();
     auto info = sheetOf(app, kInfoSheet);
-    double n = startNumber(info);
+    const double start = startNumber(info);
     info.Select();
     // Reading 50 rows past the last counterparty row lets runOfEmptyRows look ahead from every row
-    // in the loop.
+    // that planRows visits.
     const auto names = columnValues(info, "C", kLastCounterpartyRow + 50);
-    std::optional<std::string> cursor;
-    for (long r = kFirstCounterpartyRow; r <= kLastCounterpartyRow; ++r) {
-        const std::string row = std::to_string(r);
-        if (!isBlank(names[static_cast<std::size_t>(r - kFirstCounterpartyRow)])) {
-            cursor = "A" + std::to_string(r + 1);
-            info.Range("B" + row).setValue("√");
-            info.Range("A" + row).setValue(n);
-            n += 1;
-            continue;
-        }
-        info.Range("B" + row).ClearContents();
-        info.Range("A" + row).ClearContents();
-        // Stopping here selects B4 and skips the cursor; the cursor is used only when the loop
-        // runs to kLastCounterpartyRow.
-        if (runOfEmptyRows(names, r, 50)) {
-            info.Range("B4").Select();
-            return;
-        }
-    }
-    if (cursor) info.Range(*cursor).Select();
+    const RowPlan plan = planRows(names, start, 50, "B4", [](std::size_t) { return true; });
+    for (const RowRun& run : plan.runs) {
+        writeRun(run, false, [&](long first, long last) {
+            const auto cells = info.Range(xl::a1Address(first, kNumberColumn, last, kMarkColumn));
+            if (run.kind == RowKind::Numbered)
+                cells.setValue(numberBlock(plan, first, last, true));
+            else
+                cells.ClearContents();
+        });
+    }
+    if (plan.cursor) info.Range(*plan.cursor).Select();
 }
 
 void NumberMarkedCounterparties(shell::Context& cx)
@@ -138,38 +203,32 @@
     std::optional<xl::Worksheet> info;
     skip([&] { info = sheetOf(app, kInfoSheet); });
     if (!info) return;
-    double n = office::valueOr([&] { return startNumber(*info); }, 1.0);
+    const double start = office::valueOr([&] { return startNumber(*info); }, 1.0);
     std::vector<Variant> names, marks;
     if (!skip([&] {
             names = columnValues(*info, "C", kLastCounterpartyRow + 10);
             marks = columnValues(*info, "B", kLastCounterpartyRow);
         }))
         return;
-    std::optional<std::string> cursor;
-    for (long r = kFirstCounterpartyRow; r <= kLastCounterpartyRow; ++r) {
-        const auto i = static_cast<std::size_t>(r - kFirstCounterpartyRow);
-        const std::string row = std::to_string(r);
-        if (!isBlank(names[i])) {
-            // A named row without the mark loses its number but keeps its B cell; only unnamed
-            // rows have B cleared.
-            if (sameText(marks[i], "√")) {
-                cursor = "A" + std::to_string(r + 1);
-                skip([&] { info->Range("A" + row).setValue(n); });
-                n += 1;
-            } else {
-                skip([&] { info->Range("A" + row).ClearContents(); });
-            }
-            continue;
-        }
-        skip([&] { info->Range("B" + row).ClearContents(); });
-        skip([&] { info->Range("A" + row).ClearContents(); });
-        // The look-ahead here is 10 rows, matching the 10 extra rows read into `names`.
-        if (runOfEmptyRows(names, r, 10)) {
-            skip([&] { info->Range("B5").Select(); });
-            return;
-        }
-    }
-    if (cursor) skip([&] { info->Range(*cursor).Select(); });
+    // The look-ahead here is 10 rows, matching the 10 extra rows read into `names`.
+    const RowPlan plan =
+        planRows(names, start, 10, "B5", [&](std::size_t i) { return sameText(marks[i], "√"); });
+    for (const RowRun& run : plan.runs) {
+        // A named row without the mark loses its number but keeps its B cell; only unnamed rows
+        // have B cleared.
+        if (run.kind == RowKind::Unnamed)
+            writeRun(run, true, [&](long first, long last) {
+                info->Range(xl::a1Address(first, kMarkColumn, last, kMarkColumn)).ClearContents();
+            });
+        writeRun(run, true, [&](long first, long last) {
+            const auto cells = info->Range(xl::a1Address(first, kNumberColumn, last, kNumberColumn));
+            if (run.kind == RowKind::Numbered)
+                cells.setValue(numberBlock(plan, first, last, false));
+            else
+                cells.ClearContents();
+        });
+    }
+    if (plan.cursor) skip([&] { info->Range(*plan.cursor).Select(); });
 }
 
 } // namespace letters
